The popup tests check the shadow's room beside only one border, the single-pixel one. Please cover the shadow with the other borders too, and check that a window whose border and shadow are taken off again gets its full room back. The window that a lookup editor opens should also be checked for the room of each border, because wrong room would clip or misplace the list.

The case table pairs a border and a shadow flag with the content margins that the window must have. Its rows without a shadow give 1 pixel per side for pbSingle, 2 for pbFlat and 4 for pbFrame3D. The only row with a shadow is pbSingle, with margins 1, 1, 3, 3. That row cannot tell a shadow that is added to the border from a fixed pair of 3-pixel margins at the right and bottom. An implementation that got the sum wrong for a wider border, or ignored the shadow when there is no border, would still satisfy the table.

The rule in the control's header is that the shadow takes its size in addition to the border, at the right and bottom. With the 2 extra pixels that the pbSingle row already implies, the missing rows follow directly: pbDefault gives 0, 0, 2, 2, pbFlat gives 2, 2, 4, 4 and pbFrame3D gives 4, 4, 6, 6. I put them in the existing table instead of computing them from a formula in the test, since literal margins are easier to read and do not repeat the arithmetic under test. For a 100 by 50 content, the size check then expects 110 by 60 for pbFrame3D with a shadow, where the present table asks nothing about that pair.

The second gap is the way back. Margins that are only ever increased would go unnoticed as long as no window has its border and shadow removed. I take one window to pbFrame3D with a shadow, check 4, 4, 6, 6, then set pbDefault and switch the shadow off. The margins must be zero, and the outer size for 100 by 50 content must be 100 by 50 again. I do not check the window mask after the shadow is gone, because the control's header does not say what the mask should be then.

The third part concerns the drop-down editor, which holds its own PopupBorder and hands it to the window that it opens. Setting a border directly on the window does not exercise that step. For each of the four borders I open a lookup editor's list and compare the border, the static BorderWidth and the actual margins with the expected 0, 1, 2 or 4 pixels. The margins are equal on all four sides here, because a plain editor style has no shadow by default.

I create a new editor for every border in that loop. Changing the border of an editor whose window already exists is a separate question, and whether the window picks up the new value at the next opening still has to be checked, so the test does not rely on it. The border is set before DropDown, and each failure message except that of the PopupBorder comparison has the border's number added, so a failing case can be identified. Only test code changes, so callers of the control and the editors are unaffected.

@@ -28,7 +28,11 @@
         {pbSingle, false, {1, 1, 1, 1}},
         {pbFlat, false, {2, 2, 2, 2}},
         {pbFrame3D, false, {4, 4, 4, 4}},
-        {pbSingle, true, {1, 1, 3, 3}},  // the shadow is at the right and bottom only
+        // The shadow is at the right and bottom only, beside whatever the border takes.
+        {pbDefault, true, {0, 0, 2, 2}},
+        {pbSingle, true, {1, 1, 3, 3}},
+        {pbFlat, true, {2, 2, 4, 4}},
+        {pbFrame3D, true, {4, 4, 6, 6}},
     };
     TqvInplaceLookupEdit editor(nullptr);
     for (const Case& c : cases) {
@@ -39,6 +43,15 @@
         EXPECT_EQ(popup.SizeFor({100, 50}),
                   QSize(100 + c.margins.left() + c.margins.right(), 50 + c.margins.top() + c.margins.bottom()));
     }
+    // Taking the border and the shadow off again gives their room back.
+    TqvInplacePopupControl reused(&editor);
+    reused.SetPopupBorder(pbFrame3D);
+    reused.SetShadow(true);
+    EXPECT_EQ(reused.contentsMargins(), QMargins(4, 4, 6, 6));
+    reused.SetPopupBorder(pbDefault);
+    reused.SetShadow(false);
+    EXPECT_EQ(reused.contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(reused.SizeFor({100, 50}), QSize(100, 50));
     // The shadow shapes the window: the two corners it does not cover are left out.
     TqvInplacePopupControl popup(&editor);
     popup.SetShadow(true);
@@ -104,4 +117,25 @@
     EXPECT_FALSE(editor.KeepOpen());
 }
 
+TEST(PopupControl, EachBorderOfTheDropDownTakesItsRoom)
+{
+    struct Case {
+        TqvPopupBorder border;
+        int width;
+    } cases[] = {{pbDefault, 0}, {pbSingle, 1}, {pbFlat, 2}, {pbFrame3D, 4}};
+    for (const Case& c : cases) {
+        ShownEditor<TqvInplaceLookupEdit> shown({10, 10, 120, 22});
+        TqvInplaceLookupEdit& editor = shown.editor;
+        editor.SetListItems({{Variant(1), "one"}, {Variant(2), "two"}});
+        editor.SetPopupBorder(c.border);
+        editor.DropDown();
+        ASSERT_TRUE(editor.DroppedDown()) << int(c.border);
+        EXPECT_EQ(editor.Popup()->PopupBorder(), c.border);
+        EXPECT_EQ(TqvInplacePopupControl::BorderWidth(c.border), c.width) << int(c.border);
+        EXPECT_EQ(editor.Popup()->contentsMargins(), QMargins(c.width, c.width, c.width, c.width)) << int(c.border);
+        editor.CloseUp(false);
+        EXPECT_FALSE(editor.DroppedDown()) << int(c.border);
+    }
+}
+
 }  // namespace
